When the invoice reader target aborts, its text says too little, and sometimes something false. A read error with a negative line, or one whose text omits its reason, is reported as having no reason. A NaN quantity or cost is called infinite, and nothing says which detail line holds it or what the values are. A refusal without a message gives no hint about the document. Each abort text should name the promise that broke and show the values involved, in French as now, so that a saved input can be triaged from its output. What counts as a failure must stay the same.

This target has three places that call Echec, and in each of them the text is the first thing a person sees when an input breaks a promise. The conditions themselves are sound. The weakness is in the wording: two of the three texts can describe a failure other than the one that happened, and none of them gives the values needed to start looking for the cause.

The read error case is the most misleading. The condition joins three separate promises with `||`: the reason is not empty, the line is not negative, and Texte() contains the reason. Whichever one fails, the text is "erreur de lecture sans raison : " followed by Texte(). Suppose an error carries line -1, the reason "ligne trop courte" and the text "facture.csv, ligne -1 : ligne trop courte". Today the output is "erreur de lecture sans raison : facture.csv, ligne -1 : ligne trop courte", which denies a reason that stands at the end of the same sentence. With the new wording it is "erreur de lecture dont la ligne est négative : ligne -1, raison « ligne trop courte », texte « facture.csv, ligne -1 : ligne trop courte »".

I want a small function that takes the ErreurLecture and returns the broken promise as a French clause, or an empty text when every promise holds. It tests the three conditions in the order the present `||` does, so it finds a defect for exactly the errors that abort today. An error could break two promises at once, for instance an empty reason and a negative line. The clause then names only the first, but the line, the reason and the text all follow it, so the second is still there to read. I prefer that to collecting a list of clauses, which would add code for a combination that is probably rare.

The product check has a similar fault. It uses std::isfinite, which is false for NaN as well as for both infinities, yet the text says "un nombre infini" in every case. It also leaves out which line is at fault and whether the quantity or the cost is the bad one. Take a document whose second detail line has a NaN quantity and a cost of 12.5. The present output is "une ligne validée porte un nombre infini". The new output is "ligne validée 2 : nombre non fini, quantité NaN, coût 12.5", which says where to look and which check in the validation to suspect.

For the numbers I add a helper that spells out NaN and the two infinities, and otherwise formats the value with QString::number. I could hand the non-finite values to QString::number too, but it writes them in its own short form, and I would rather have the sign of an infinity always explicit, next to the French text. Finite values get 17 significant digits, enough to tell any two doubles apart. The price is that 0.1 comes out as 0.10000000000000001, which is acceptable in a diagnostic. QString::number does not follow the host's locale, so the output is the same on every machine, just as the reading itself is pinned to QLocale::c().

The line number counts detail lines from 1. ComSoum gives its first line position 0, but a person reading an abort text expects the first line to be line 1, and a comment states the convention. I do not turn it into a line of the file. Detail lines begin at the file's fourth line, so adding three would probably be right, but that depends on how the reader treats blank lines, and a wrong file line would be worse than none.

The reason and the text of a read error may contain anything, including a percent sign followed by a digit. Chained arg() calls would then substitute into text that was already inserted. I therefore pass all the strings to a single arg() call, which replaces the markers in one pass. The same form serves the product text, whose pieces are harmless, simply to keep the two alike.

The third text, "refus sans message", is accurate but bare. By definition there is no message to quote, so the most useful cheap fact is how many detail lines the document holds: a refusal with 0 lines points to a different check than one with several. Lignes() is public and already gives that count. I do not print the customer's fields, because they would make the output long and the saved input holds them anyway.

Nothing changes for an input that behaves, since the new work on the texts happens only on the way to Echec, apart from a counter in the product loop and the function call in the catch block. What a test should pin down is therefore what replaying saved inputs already checks: the target still returns normally for them. The texts themselves appear only when the code under test is broken, and the helpers are local to this file, so I would check the wording by breaking a promise on purpose in a local build. The header comment should also say what an abort text contains, so that whoever adds a check keeps to it.

@@ -3,7 +3,9 @@
  * carry a non-empty reason, a non-negative line and a text containing that reason. An invoice that
  * reads is then posted through a back end that accepts every step, so only the document's own
  * checks can refuse it, and a refusal must leave a message. The back end also aborts if a line
- * reaching product posting holds an infinite or NaN quantity or cost.
+ * reaching product posting holds an infinite or NaN quantity or cost. Each abort text names the
+ * promise that broke and shows the values involved, so that a saved input can be triaged from the
+ * output alone.
  */
 #include "app/LireFactureCsv.h"
 #include "document/BackEnd.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr const char* kCible = "invoice_reader";
+
+// A quantity or cost as an abort text shows it: NaN and the two infinities by name, any other value
+// with enough digits to tell two doubles apart.
+QString TexteNombre(double valeur) {
+  if (std::isnan(valeur)) {
+    return QStringLiteral("NaN");
+  }
+  if (std::isinf(valeur)) {
+    return valeur > 0 ? QStringLiteral("+infini") : QStringLiteral("-infini");
+  }
+  return QString::number(valeur, 'g', 17);
+}
 
 // The file's bytes, from memory.
 class LecteurMemoire final : public platform::LecteurFichier {
@@ -45,9 +59,15 @@
   // Runs when the document posts its products, so a non-finite number here got past the document's
   // validation.
   bool EnregistrerProduits() override {
+    // Counts the detail lines from 1, for the abort text.
+    std::size_t rang = 0;
     for (const auto& ligne : lignes()) {
+      ++rang;
       if (!std::isfinite(ligne->Quantite()) || !std::isfinite(ligne->Cout())) {
-        Echec(kCible, QStringLiteral("une ligne validée porte un nombre infini"));
+        Echec(kCible,
+              QStringLiteral("ligne validée %1 : nombre non fini, quantité %2, coût %3")
+                  .arg(QString::number(rang), TexteNombre(ligne->Quantite()),
+                       TexteNombre(ligne->Cout())));
       }
     }
     return true;
@@ -55,6 +75,21 @@
   bool EnregistrerFacture() override { return true; }
   void Fermer(bool) override {}
 };
+
+// The first promise a read error breaks, as a clause that fits after "dont"; empty when it keeps
+// them all.
+QString DefautErreurLecture(const ErreurLecture& e) {
+  if (e.raison().isEmpty()) {
+    return QStringLiteral("la raison est vide");
+  }
+  if (e.ligne() < 0) {
+    return QStringLiteral("la ligne est négative");
+  }
+  if (!e.Texte().contains(e.raison())) {
+    return QStringLiteral("le texte omet la raison");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -71,8 +106,12 @@
     LireFactureCsv(QStringLiteral("facture.csv"), QStringLiteral("5"), document, lecteur,
                    QLocale::c());
   } catch (const ErreurLecture& e) {
-    if (e.raison().isEmpty() || e.ligne() < 0 || !e.Texte().contains(e.raison())) {
-      Echec(kCible, QStringLiteral("erreur de lecture sans raison : ") + e.Texte());
+    const QString defaut = DefautErreurLecture(e);
+    if (!defaut.isEmpty()) {
+      // One arg() call for all: the reason and the text may themselves hold a "%1".
+      Echec(kCible,
+            QStringLiteral("erreur de lecture dont %1 : ligne %2, raison « %3 », texte « %4 »")
+                .arg(defaut, QString::number(e.ligne()), e.raison(), e.Texte()));
     }
     return;
   }
@@ -83,7 +122,8 @@
   document.MotDePasse(QStringLiteral("p"));
   document.cheminCie(QStringLiteral("/nulle-part"));
   if (!document.Enregistrer() && document.Message().isEmpty()) {
-    Echec(kCible, QStringLiteral("refus sans message"));
+    Echec(kCible, QStringLiteral("refus sans message, lignes de détail du document : %1")
+                      .arg(QString::number(document.Lignes().size())));
   }
 }
 
